Several match finder tests claim to cover strings that replace an older string equal in all 60 bytes. Their windows are independent random letters, though, so two such strings practically never occur and the replacement path goes unexercised. The longest-match test, the test comparing TreeAdd with TreeInsert and the TreeAddPair test should run on windows where full-length duplicates are common. Each should fail if too few replacements happen. The TreeAdd comparison should also check the trees after every insertion. Otherwise a broken replacement could pass tests that say they cover it.

The weakness is in how the windows are filled. The longest-match test and the TwinFinders constructor both give every window byte its own draw, 'a' + random() % alphabet. With two letters, the most favourable alphabet, two given strings agree in all 60 bytes with probability 2^-60. A window of 4096 ring positions has about 8.4 million pairs of strings, so the chance of even one full-length duplicate is around 7 in a million million. Larger alphabets make it smaller still.

The tests nevertheless rely on such duplicates. The longest-match test has a branch for longest == LookAhead that erases the source from inTree, and with these windows it is effectively dead. The comparison of TreeAdd with TreeInsert asserts that MatchLength stays 77 and MatchOffset stays 4321, but it never asserts this after a replacement. The TreeAddPair comparison has the same hole. No check is wrong; the input simply never reaches the case.

I want windows that still look random, so that the trees keep their varied shapes, but that contain long repeats. Stretches of 4 * LookAhead, which is 240 bytes, do this: even-numbered stretches are random letters and odd-numbered ones copy 240 bytes from a random earlier place. A copied stretch holds 240 - 60 + 1 = 181 strings that lie wholly inside it, and each equals an older string. Eight complete copied stretches fit in the ring, so more than 1400 positions have an equal string elsewhere.

The first copy makes a good example. At i = 240 the start is drawn modulo 240 - 240 + 1 = 1, so it is 0, and bytes 240 to 479 repeat bytes 0 to 239. Suppose position 0 is in its tree and 240 goes in next. With independent letters the two strings typically part after a few bytes, and longest stays far below 60. With the repeat, longest is 60, MatchOffset is 239, and source works out as 240 - 239 - 1 = 0. That string must have left its tree, and inTree must forget it.

Position 420 is the last string that fits inside that copied stretch, since its final byte is 479. It equals the string at 180. Position 421 reaches one byte past the stretch, into fresh letters, so it usually shares 59 bytes with 181 and sometimes more. Long matches that just miss full length therefore also turn up beside the real duplicates, and that boundary is worth having in these tests.

I considered simply shrinking the alphabet to one letter or using a short period. Either gives duplicates, but almost all strings then fall into a handful of equal groups, the trees stay tiny, and the pair test, which needs two different first bytes, loses its variety. Copying stretches keeps the alphabets as they are, and the even stretches still supply ordinary short matches and ties.

The source of a copy must be complete before it is read. The start is at most i - 240, so the last byte read lies before the copied stretch begins. I also take exactly one draw per byte, whether it is copied or not, because the constructor does so today. Whatever a test draws after building its window then comes from the same point in the random sequence. Both twins must hold the same window, so I fill one and assign its Window to the other.

A better window alone could decay silently again, so each test should count its replacements and demand a minimum. In the longest-match test the count belongs in the full-length branch, where I also assert that TreeParent of the source is TreeNil. In the TreeAdd test, TreeInsert on the first twin reports MatchLength 60 when a replacement happens. The pair test has no result to read, so I compare how many ring positions are in a tree before and after: a pair adds two, and each replacement takes one away.

The minimums have to be safe without being empty. Roughly estimated from the insertion and removal rates, I expect a few hundred replacements per alphabet in the two twin tests, and somewhat fewer per round in the longest-match test. Requiring more than 100 and more than 50 leaves a wide margin, while the old windows would give zero and fail at once. The seeds are fixed, so the counts do not vary between runs. The pair test's existing demand for more than 500 pairs should hold too, because replacements keep the trees slightly emptier and leave more positions free.

One more check becomes worthwhile now that replacements happen. The TreeAdd test compares the links only once, after all operations, and a wrong link left by a replacement could be overwritten by then. I compare them after every insertion as well, as the pair test already does, and keep the final comparison because the last operation may be a removal. The finder itself needs no change: its header promises that TreeAdd changes the tree exactly as TreeInsert does and leaves the result alone, and these tests should now hold it to that for equal strings too.

@@ -58,6 +58,27 @@
   }
   for (const auto n : nodes) EXPECT_EQ(f.Window[n], firstByte);
   return nodes;
+}
+
+// Fills the window with stretches of 240 bytes, in turn random letters and a
+// copy of 240 bytes from a random earlier place.  Independent letters alone
+// never give two strings equal in all 60 bytes; here every string that lies
+// within a copied stretch equals an older one.  One draw per byte, copied or
+// not.
+void FillWithRepeats(MatchFinder& f, std::mt19937& random, unsigned alphabet) {
+  constexpr std::size_t stretch = 4 * LookAhead;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < WindowBytes; ++i) {
+    const auto draw = random();
+    const bool copied = i / stretch % 2 == 1;
+    if (copied && i % stretch == 0) from = draw % (i - stretch + 1);  // ends before this stretch
+    f.Window[i] = copied ? f.Window[from + i % stretch] : static_cast<std::uint8_t>('a' + draw % alphabet);
+  }
+}
+
+// How many ring positions are in some tree.
+int StringsInTrees(const MatchFinder& f) {
+  return static_cast<int>(RingSize - std::count(f.TreeParent.begin(), f.TreeParent.begin() + RingSize, TreeNil));
 }
 
 TEST(MatchFinder, FirstInsertBecomesLargerChildOfRoot) {
@@ -202,7 +223,8 @@
   for (int round = 0; round < 6; ++round) {
     auto f = EmptyFinder();
     const unsigned alphabet = 2 + round % 3;
-    for (std::size_t i = 0; i < WindowBytes; ++i) f->Window[i] = static_cast<std::uint8_t>('a' + random() % alphabet);
+    FillWithRepeats(*f, random, alphabet);
+    int replaced = 0;  // insertions that took the place of an equal string
     std::set<std::uint16_t> inTree;
     auto shared = [&](std::uint16_t a, std::uint16_t b) {
       unsigned n = 0;
@@ -224,7 +246,11 @@
       if (longest > 0) {
         const auto source = static_cast<std::uint16_t>((r - f->MatchOffset - 1) & RingMask);
         ASSERT_EQ(shared(r, source), longest);
-        if (longest == LookAhead) inTree.erase(source);
+        if (longest == LookAhead) {
+          ASSERT_EQ(f->TreeParent[source], TreeNil) << "round " << round << " op " << op;
+          inTree.erase(source);
+          ++replaced;
+        }
       }
       inTree.insert(r);
     }
@@ -233,6 +259,7 @@
       for (const auto n : TreeInOrder(*f, static_cast<std::uint8_t>(k))) found.insert(n);
     }
     EXPECT_EQ(found, inTree);
+    EXPECT_GT(replaced, 50) << "round " << round;
   }
 }
 
@@ -252,15 +279,15 @@
   return links;
 }
 
-// Two finders over the same random window, for comparing two ways of
-// building the same trees.
+// Two finders over the same random window with repeats, for comparing two
+// ways of building the same trees.
 struct TwinFinders {
   std::unique_ptr<MatchFinder> a = EmptyFinder();
   std::unique_ptr<MatchFinder> b = EmptyFinder();
+  int replaced = 0;  // for a test to count the strings that replaced an equal one
   TwinFinders(std::mt19937& random, unsigned alphabet) {
-    for (std::size_t i = 0; i < WindowBytes; ++i) {
-      a->Window[i] = b->Window[i] = static_cast<std::uint8_t>('a' + random() % alphabet);
-    }
+    FillWithRepeats(*a, random, alphabet);
+    b->Window = a->Window;
   }
 };
 
@@ -281,10 +308,14 @@
       t.b->MatchOffset = 4321;
       TreeInsert(*t.a, r);
       TreeAdd(*t.b, r);
+      if (t.a->MatchLength == LookAhead) ++t.replaced;
       ASSERT_EQ(t.b->MatchLength, 77);
       ASSERT_EQ(t.b->MatchOffset, 4321);
+      // At once: a later step may overwrite a link that a replacement got wrong.
+      ASSERT_TRUE(LinksOf(*t.a) == LinksOf(*t.b)) << "alphabet " << alphabet << " op " << op;
     }
     EXPECT_TRUE(LinksOf(*t.a) == LinksOf(*t.b)) << "alphabet " << alphabet;
+    EXPECT_GT(t.replaced, 100) << "alphabet " << alphabet;
   }
 }
 
@@ -308,13 +339,17 @@
           t.a->TreeParent[b] != TreeNil) {
         continue;
       }
+      const int before = StringsInTrees(*t.b);
       TreeAdd(*t.a, a);
       TreeAdd(*t.a, b);
       TreeAddPair(*t.b, a, b);
       ++pairs;
+      // Two strings came in; each replacement took an older one out.
+      t.replaced += before + 2 - StringsInTrees(*t.b);
       ASSERT_TRUE(LinksOf(*t.a) == LinksOf(*t.b)) << "alphabet " << alphabet << " op " << op;
     }
     EXPECT_GT(pairs, 500) << "alphabet " << alphabet;
+    EXPECT_GT(t.replaced, 100) << "alphabet " << alphabet;
   }
 }
 
